GatesWithoutRandomDraws sorts abilities by the resource their gate reads, but its assertions never use that distinction. Its only failing unit is short of morale, EN and both kinds of support at once. An ability listed under EN would therefore still pass if its gate read morale, and BACKUPATTACK would pass if it read the support defences. The test should fail when a gate reads the wrong resource, or one more than its own, and the failure should name the resource that was short. Support attacks and support defences need to be told apart. The existing checks stay.

GatesWithoutRandomDraws gives each ability id a Gate value: Morale for ids such as 8 and 10, En for 22 to 25 and 35, Support for the two backup abilities, Never for a few, and Always for the rest. The loop then makes two checks per id. RichUnit must pass unless the gate is Never, and PoorUnit must pass only if the gate is Always. Neither comparison asks whether the gate is Morale, En or Support, so those three values are interchangeable as far as the assertions go.

The cause lies in how PoorUnit is built. It has morale 129, 4 EN left, no support attacks and no support defences, all at the same time. Any gate that reads any of these closes for it, and the test sees the same false whichever resource closed the gate. The table looks like a statement about which resource each ability needs, yet the test only verifies that some resource is needed.

Take id 22, which the table lists under En. Suppose its effect tested morale by mistake. With the present lines RichUnit gives true and PoorUnit gives false, which is exactly what both assertions expect, so the mistake goes unnoticed. With a unit that has morale 129 but still has 5 EN left, the same faulty effect gives false where an EN gate must give true. With a unit that has morale 130 and 4 EN left, it gives true where false is expected. Both new checks fail, and each message says which resource the unit was short of.

The backup abilities have the same problem inside a single label. BACKUPATTACK and BACKUPDEFENCE share Support, and PoorUnit has zero of both counters. If BACKUPATTACK read supportDefences, the test would still pass. I split the label into SupportAttacks and SupportDefences and give each its own unit. With supportAttacks at 0 and supportDefences still at 1, BACKUPATTACK must be refused and BACKUPDEFENCE must be allowed. The other unit reverses that.

I build the four units from RichUnit and change one field in each, using the same values PoorUnit has: 129, an EN consumption of 96, and 0 for each counter. That keeps the threshold cases as sharp as before, because a gate that wanted a different limit would still show up at the same boundary. I considered replacing PoorUnit with these four, since together they cover every resource. I keep it, because under an Always label an effect that accepted either of two resources would pass each single shortage on the other resource, and only a unit short of everything exposes that.

For the expectation I put the units in a small table, each paired with the one gate it should close. For any ability and any of these units, the answer must be true unless the gate is Never or is the gate paired with that unit. This rule also catches an effect that reads one resource too many: an En ability that also required morale would refuse the low-morale unit, although the table says it should not. Writing four separate assertions would work too, but one loop states the rule once, and the resource name in the table gives each failure a useful message.

The Always and Never groups get stricter coverage without special handling. An Always ability must accept all four units, and a Never ability must refuse them. The closing check that battle.drawCount is 0 now covers the extra calls as well, since they run in the same loop before it. Its comment speaks of either unit, which is no longer accurate with six of them, so I adjust the wording.

The new expectations rest on the labels already in the table, which I take as the intended rule for each ability. The effects are probably written to match them, but that still has to be checked by running the test against the registry. CanUse takes the unit by const reference, so keeping the units in a constant table and using them again for every id is safe. The test needs no change to FakeUnit or to the registry.

@@ -106,15 +106,56 @@
     return unit;
 }
 
+// RichUnit short of a single resource, by as much as PoorUnit is, so that a
+// refusal shows which resource the gate reads.
+FakeUnit LowMoraleUnit()
+{
+    FakeUnit unit = RichUnit();
+    unit.status.morale = 129;
+    return unit;
+}
+
+FakeUnit LowEnUnit()
+{
+    FakeUnit unit = RichUnit();
+    unit.status.consumption.en = 96; // 4 EN left
+    return unit;
+}
+
+FakeUnit NoSupportAttacksUnit()
+{
+    FakeUnit unit = RichUnit();
+    unit.status.supportAttacks = 0;
+    return unit;
+}
+
+FakeUnit NoSupportDefencesUnit()
+{
+    FakeUnit unit = RichUnit();
+    unit.status.supportDefences = 0;
+    return unit;
+}
+
 TEST_F(AbilityRegistry, GatesWithoutRandomDraws)
 {
-    enum Gate { Always, Never, Morale, En, Support };
+    enum Gate { Always, Never, Morale, En, SupportAttacks, SupportDefences };
     std::vector<Gate> gates(AbilityCount, Always);
     for (int id : {8, 10, 11, 30, 33, 41}) gates[id] = Morale;
     for (int id : {22, 23, 24, 25, 35}) gates[id] = En;
     for (int id : {28, 29, 31, 34, 38, 39}) gates[id] = Never;
-    gates[Ability::BACKUPATTACK] = Support;
-    gates[Ability::BACKUPDEFENCE] = Support;
+    gates[Ability::BACKUPATTACK] = SupportAttacks;
+    gates[Ability::BACKUPDEFENCE] = SupportDefences;
+    struct Shortage {
+        Gate gate; // the one gate the unit fails
+        FakeUnit unit;
+        const char* resource;
+    };
+    const Shortage shortages[] = {
+        {Morale, LowMoraleUnit(), "morale"},
+        {En, LowEnUnit(), "EN"},
+        {SupportAttacks, NoSupportAttacksUnit(), "support attacks"},
+        {SupportDefences, NoSupportDefencesUnit(), "support defences"},
+    };
     // These need a random draw or depend on the side in turn, so they have their own tests.
     const int randomOrSide[] = {Ability::COUNTER, Ability::REVENGE, Ability::SANCTUARY, Ability::DIVISION,
                                 Ability::FORESIGHT, Ability::SPIRITBLADE};
@@ -127,8 +168,12 @@
         // always open.
         EXPECT_EQ(CanUse(RichUnit(), id), gates[id] != Never);
         EXPECT_EQ(CanUse(PoorUnit(), id), gates[id] == Always);
-    }
-    // No gate above drew a random number for either unit.
+        // A unit short of one resource fails the gates that read it and no other that can open.
+        for (const Shortage& shortage : shortages)
+            EXPECT_EQ(CanUse(shortage.unit, id), gates[id] != Never && gates[id] != shortage.gate)
+                << "short of " << shortage.resource;
+    }
+    // No gate above drew a random number for any of the units.
     EXPECT_EQ(battle.drawCount, 0);
 }
 
